A single garbled byte on the serial line makes a sensor command fail with the checksum status, although asking again would usually succeed. Add a build option, ORBK_CHECKSUM_RETRIES, that sets how many times a reading is requested again after a checksum error. The default must stay at one request. The capture-bias command must never be repeated, because it changes the sensor. Direct orbk_send calls stay single exchanges.

At present `exchange` calls `orbk_send` once and returns any negative status straight away, so `decode` never runs and the outputs keep their old values. That is right for a missing device or a dead port, but a checksum error is different: the sensor did answer, and only the bytes were damaged. Every program on a noisy line then needs its own loop around each command, so the option belongs in `exchange`, which already turns a status into a result.

I make it a build option with a default of 0, because existing callers count on one request per call and the public function signatures have no room for a count. I leave `orbk_send` alone, since it is documented as one exchange and the benchmark uses it to measure the exchange rate. Only `ORBK_ERR_CHECKSUM` leads to a repeat. Read and write failures have probably already used up the port's timeout, and repeating those would multiply the wait on an unplugged sensor.

Repeating immediately is not enough. Suppose a stray byte arrives ahead of a 5-byte reply: the read takes the stray byte and the first four real ones, the checksum fails, and the fifth real byte may still be on its way. `orbk_send` discards only input that is already waiting, so that late byte could shift the second reply, and each later one in the same way. `readUncheckedReply` already waits for silence, so asking it for one byte and ignoring its result takes up such a tail. When no tail comes, the price is probably one read timeout per repeat, which is acceptable because it is paid only after a checksum error in a build that asked for repeats. The port lookup for this is safe, because a checksum status means that `orbk_send` has already accepted the device number.

`ORB_CMD_CAPTURE_BIAS` needs an exception. It makes the sensor act, and a damaged acknowledgement does not show whether the capture took place, so a silent second capture would be wrong. The other commands that pass through `exchange` are readings and can be asked for again. The short EEPROM commands carry no checksum, so the option has no meaning for them.

As an example, take a reading whose first exchange gives -7 and whose second gives 0. Today the caller gets -7 and untouched outputs. With the option at 1 the caller gets 1 and the values of the second reply, while with the default of 0 it still gets -7 after one request. If both exchanges give -7, the option at 1 returns -7 after two requests. Tests should pin those three cases, along with a stray leading byte whose tail arrives late, a capture-bias reply with a bad checksum that produces exactly one request, and a port read error that is not repeated. All but the default case need a build with the option set.

@@ -14,6 +14,13 @@
 int deviceGyroScale[ORBK_DEVICES];
 
 const int kReplyBuffer = 128;
+
+// Build option: how many times a reading is requested again after a reply
+// that fails its checksum. 0, the default, sends each request once.
+#ifndef ORBK_CHECKSUM_RETRIES
+#define ORBK_CHECKSUM_RETRIES 0
+#endif
+const int kChecksumRetries = ORBK_CHECKSUM_RETRIES;
 
 // Single-precision constants of the conversions.
 const float kUnit = 8192.0f;
@@ -32,14 +39,31 @@
 
 float sword(const unsigned char *p) { return (float)orbk_be16s(p); }
 
-// One exchange into a local reply buffer (the longest reply is 31 bytes);
+// Takes up the tail of a reply that failed its checksum. A stray byte in
+// front shifts the reply, so its end can still be on the way when the check
+// fails, and orbk_send discards only what has already arrived.
+void awaitQuiet(int port)
+{
+    unsigned char tail;
+    (void)orbk_internal::readUncheckedReply(port, &tail, 1);
+}
+
+// One exchange into a local reply buffer (the longest reply is 31 bytes),
+// repeated after a checksum error as often as ORBK_CHECKSUM_RETRIES allows;
 // on success decode reads the reply and the result is 1, otherwise the
-// exchange's status and the outputs are left alone.
+// last exchange's status and the outputs are left alone.
 template <class Decode>
 int exchange(int device, unsigned char command, int length, Decode decode)
 {
     unsigned char r[kReplyBuffer];
     int rc = orbk_send(device, command, r, length);
+    // Capturing the bias changes the sensor, and a garbled reply does not
+    // tell whether it was done: that command is never sent twice.
+    int retries = command == ORB_CMD_CAPTURE_BIAS ? 0 : kChecksumRetries;
+    while (rc == ORBK_ERR_CHECKSUM && retries-- > 0) {
+        awaitQuiet(devicePort[device]);
+        rc = orbk_send(device, command, r, length);
+    }
     if (rc < 0) return rc;
     decode(static_cast<const unsigned char *>(r));
     return 1;
